A slip in the MD5 block function compiles cleanly today and shows only when a test or a peer compares digests. Make the build fail if the compression stops reproducing a published RFC 1321 result. Digests and the runtime wipe must stay as they are.

`md5_blocks` and `load_le32` are ordinary runtime functions, so the compiler accepts any arithmetic in them that is well-formed. If someone swapped the shifts of `p[1]` and `p[2]` in `load_le32`, the bytes 61 62 63 64 would load as 0x64626361 instead of 0x64636261, and the file would still compile. The published vectors test compares `hex(md5(v.message))` with a known digest, so it would probably catch this, but only in a build that also runs the tests. A wrong digest would otherwise surface as failed authentication, which is hard to trace back to a shift.

The inputs of the compression are plain integers and bytes, so the compiler can run it. I make `load_le32` and `md5_blocks` `constexpr` and assert one known answer next to them. The only obstacle is `util::wipe`, which is not `constexpr`, so I skip it when `std::is_constant_evaluated()` is true. At run time that condition is false and `x` is wiped after every block as before. I prefer this to a check at startup, which would cost time in each process and need a way to report failure. I also prefer it to a second `constexpr` copy of the rounds, because the assertion would then prove nothing about the code that runs.

For the vector I take the lowercase alphabet rather than the empty message. Its 26 bytes fit in one padded block and fill several message words with distinct bytes, so both byte order and word order affect the result. The block holds the letters, 0x80 at index 26 and the bit length 208 at index 56. The expected digest starts with the bytes c3 fc d3 d7, so the first chaining word must be 0xd7d3fcc3. With the present `load_le32` the assertion holds; with the swapped shifts compilation stops at the `static_assert`.

The assertion covers a single block. Buffering, the general padding and writing out the digest stay with the runtime tests, which should still pin messages longer than 64 bytes and messages fed in pieces. The signature of `md5_blocks` keeps its types, so it still works as a function pointer, and callers of `md5` get the same digests.

@@ -2,6 +2,7 @@
 #include "crypto/md5.hpp"
 
 #include <bit>
+#include <type_traits>
 
 #include "crypto/block_stream.hpp"
 #include "util/bytes.hpp"
@@ -33,11 +34,11 @@
 
 // Each byte is widened before its shift, since a byte of 0x80 or more moved up 24 bits as an int
 // would reach the sign bit. Bytes 01 02 03 04 load as 0x04030201.
-inline uint32_t load_le32(const uint8_t* p) {
+constexpr uint32_t load_le32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
-void md5_blocks(uint32_t* state, const uint8_t* blocks, size_t count) {
+constexpr void md5_blocks(uint32_t* state, const uint8_t* blocks, size_t count) {
   for (; count != 0; --count, blocks += 64) {
     uint32_t x[16];
     for (size_t i = 0; i < 16; ++i) x[i] = load_le32(blocks + 4 * i);
@@ -78,9 +79,24 @@
     state[1] += b;
     state[2] += c;
     state[3] += d;
-    util::wipe(x, sizeof x);
+    // The compiler's own run below has no memory to wipe and cannot call `wipe`.
+    if (!std::is_constant_evaluated()) util::wipe(x, sizeof x);
   }
 }
+
+// Compresses the one padded block of "abcdefghijklmnopqrstuvwxyz", a test vector of RFC 1321 whose
+// digest is c3fcd3d76192e4007dfb496cca67e13b.
+consteval bool matches_rfc_vector() {
+  uint8_t block[64] = {};
+  for (size_t i = 0; i < 26; ++i) block[i] = static_cast<uint8_t>('a' + i);
+  block[26] = 0x80;
+  block[56] = 26 * 8;  // the length in bits
+  uint32_t state[4] = {kMd5Initial[0], kMd5Initial[1], kMd5Initial[2], kMd5Initial[3]};
+  md5_blocks(state, block, 1);
+  return state[0] == 0xd7d3fcc3 && state[1] == 0x00e49261 && state[2] == 0x6c49fb7d &&
+         state[3] == 0x3be167ca;
+}
+static_assert(matches_rfc_vector(), "md5_blocks does not reproduce the RFC 1321 test vector");
 
 }  // namespace
 
